The soundfont render test accepts any rendered file as long as it exists, so an empty file or one with an unfinished header passes. The platform header promises 16-bit stereo at 44100 Hz, with the WAV header completed when the output is closed. The tests should hold a rendered song to that promise. They should also cover two situations that no render test covers today: a configured soundfont that renders with no fallback available, and a target file that cannot be created, which must be refused. Where the FluidR3 soundfont is not installed, these checks may skip.

The render test that succeeds today ends with three checks: plat_MidiRenderToWav returns true, plat_MidiSynthReady returns true, and the path exists. None of them looks inside the file. The purpose of the call is to produce a WAV file that other programs can open, so the result that matters most goes untested.

The header of the MIDI platform code says more than the tests hold it to. It describes the output as 16-bit stereo at 44100 Hz, and it says that plat_MidiCloseOutput ends the WAV file and completes its header. These are plain facts about bytes on disk, so a test can read them back without knowing how the synthesizer works.

A concrete case shows the gap. Suppose the output holds a 44-byte header and 4000 bytes of samples, but the RIFF size is still 0 because the header was never completed. The file exists, so the present check passes. With the new check, the size field plus 8 gives 8 while the file is 4044 bytes long, so the comparison fails. A completed header holds 4036, and 4036 plus 8 matches the length. An empty file also exists and passes today, but it is rejected in future because it has no RIFF tag.

The timing of the read matters. The header is promised to be complete only after the output is closed, so reading the file right after plat_MidiRenderToWav returns would test something nobody promises. The shared check therefore calls plat_MidiCloseOutput itself and then opens the file. I put it in the SoundFontRender fixture so that each successful render goes through the same sequence. TearDown calls plat_MidiCloseOutput again later. That should be harmless, because TearDown already makes this call for tests that never get an output open.

For reading the header I considered comparing fixed offsets, with the channel count at byte 22 and the rate at byte 24. That is shorter, but it assumes that the format chunk comes first and that nothing stands between it and the samples. The platform header does not promise that layout. Walking the chunks costs a few more lines and accepts any legal order in which the format precedes the data. It also steps over a padding byte after a chunk of odd size.

The reader has to be safe on bad input, because bad input is what it exists to detect. It refuses anything shorter than 12 bytes before it looks at the tags. It needs 8 bytes for a chunk header, and 16 bytes of body before it takes the format fields. Each step moves forward by at least 8 bytes, so the walk ends even on garbage. If the format or data chunk is missing, the result stays invalid and the test stops there with a message, instead of going on to compare zeros.

I keep the size checks to what the format guarantees. The RIFF size plus 8 must equal the file length, which is where an unfinished header shows up. For the data chunk I only require that its size fits in the bytes that follow its header, because another chunk may legally come after the samples. I also do not require a minimum amount of sound: no song is opened in these tests, so how much is rendered before the close depends on the device's time and is not something to fix here.

The second gap is the configured file itself. The existing successful render sets Config.soundfont to a missing path and relies on the fallback. If the setting were ignored during a real render, that test would still pass. The new test does the reverse: the setting names the FluidR3 file and FallbackOverride sets an empty fallback, which the platform header defines as none. A successful render can then only come from the configured file, and its output goes through the same WAV check.

The third gap is a refusal for a different reason. The platform header says that the result is false, with no file written, when there is no soundfont or when the file cannot be created. The second reason needs a usable font, since otherwise the call could fail for the first reason and the test would prove nothing. I point the output at song.wav inside a folder that does not exist under the scratch folder. The call must return false and the path must still not exist. I say nothing there about plat_MidiSynthReady, because the header ties its false value to the missing soundfont and leaves this case open.

Both new tests need a real soundfont, because a file with only a valid header is enough for choosing but probably not for rendering. They use the same skip as the existing fallback test: plat_MidiChooseSoundFont with a null fallback answers for that single file, and an empty answer skips the test with the path in the message. Machines without the font therefore see a skip and not a failure.

The remaining changes are small. The reader needs cstdint for its fixed-width fields and iterator for the stream iterators that load the file in one go. Loading it whole is fine for a short render. The numbers are assembled byte by byte from unsigned values, so the result depends neither on the host's byte order nor on whether char is signed. The comments at the top should mention the format and the need to close before reading, since both are now part of what the file tests.

No existing check is loosened. The fallback test keeps its three checks and gains the content check after them. The format numbers in the test are the ones the platform header states: 2 channels, 44100 Hz and 16 bits. If someone changes the output format on purpose, this test fails and points to the documentation that has to change with it.

@@ -1,11 +1,14 @@
 // The soundfont music plays through: the configured file, the system's
 // default one when that is missing, and no synthesizer (nor any rendered
-// file) without either.
+// file) without either. What is rendered is a finished WAV file: 16-bit
+// stereo at 44100 Hz.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/sound/midi.h"
@@ -21,7 +24,8 @@
 // a valid header. The render tests go through the whole route instead: Config.soundfont and the
 // fallback variable are set first, then midi_Init runs, then the render call. The environment
 // variable and Config are shared by the whole process, so FallbackOverride puts the variable back
-// when a test ends.
+// when a test ends. A rendered file is read back only after the output is closed, because its
+// header is not complete before that.
 const char* const kDebianDefault = "/usr/share/sounds/sf2/default-GM.sf2";
 const char* const kDebianFluid = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
 
@@ -32,6 +36,49 @@
     // The length is given because the text holds zero bytes, at which a plain string write would
     // stop. The four size bytes are little-endian 4, covering just the "sfbk" tag that follows.
     f.write("RIFF\x04\x00\x00\x00sfbk", 12);
+}
+
+// What a WAV file says about itself, and the sizes it really has.
+struct WavHeader {
+    bool valid = false;  // RIFF/WAVE with a format chunk and then a data chunk
+    uint32_t riff_size = 0, data_size = 0;
+    uint32_t channels = 0, rate = 0, bits = 0;
+    uint64_t file_size = 0, data_room = 0;  // data_room: bytes after the data chunk's header
+};
+
+// The little-endian number of count bytes (at most 4) at an offset inside the text.
+uint32_t read_le(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+WavHeader read_wav_header(const std::string& path) {
+    WavHeader h;
+    std::ifstream f(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    h.file_size = bytes.size();
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return h;
+    h.riff_size = read_le(bytes, 4, 4);
+    bool format = false;
+    // Walks the chunks, since other ones may stand before the samples.
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const size_t size = read_le(bytes, at + 4, 4), body = at + 8;
+        if (bytes.compare(at, 4, "fmt ") == 0 && body + 16 <= bytes.size()) {
+            h.channels = read_le(bytes, body + 2, 2);
+            h.rate = read_le(bytes, body + 4, 4);
+            h.bits = read_le(bytes, body + 14, 2);
+            format = true;
+        } else if (bytes.compare(at, 4, "data") == 0) {
+            h.data_size = static_cast<uint32_t>(size);
+            h.data_room = bytes.size() - body;
+            h.valid = format;
+            break;
+        }
+        at = body + size + (size & 1);  // a chunk of odd size is padded
+    }
+    return h;
 }
 
 // Sets the fallback override for the life of the object (null: unset).
@@ -114,6 +161,18 @@
         plat_MidiCloseOutput();
         plat_Shutdown();
     }
+    // Closes the output, which completes the header, and checks the file against the format that
+    // plat_MidiRenderToWav promises.
+    void expect_finished_wav(const std::string& wav) {
+        plat_MidiCloseOutput();
+        const WavHeader h = read_wav_header(wav);
+        ASSERT_TRUE(h.valid) << wav << " is no WAV file";
+        EXPECT_EQ(h.channels, 2u);
+        EXPECT_EQ(h.rate, 44100u);
+        EXPECT_EQ(h.bits, 16u);
+        EXPECT_EQ(h.riff_size + uint64_t{8}, h.file_size) << "the header was not completed";
+        EXPECT_LE(h.data_size, h.data_room);
+    }
 };
 
 TEST_F(SoundFontRender, NothingToRenderWithWritesNoFile) {
@@ -142,6 +201,30 @@
     EXPECT_TRUE(plat_MidiRenderToWav(wav.c_str()));
     EXPECT_TRUE(plat_MidiSynthReady());
     EXPECT_TRUE(std::filesystem::exists(wav));
+    expect_finished_wav(wav);
+}
+
+TEST_F(SoundFontRender, TheConfiguredFileRendersWithoutAFallback) {
+    if (plat_MidiChooseSoundFont(kDebianFluid, nullptr).empty()) GTEST_SKIP() << kDebianFluid << " is not installed here";
+    ScratchDir dir("gyrfin-sf2");
+    const std::string wav = dir + "/song.wav";
+    FallbackOverride off("");
+    std::snprintf(Config.soundfont, sizeof Config.soundfont, "%s", kDebianFluid);
+    ASSERT_EQ(midi_Init(), 0);
+    EXPECT_TRUE(plat_MidiRenderToWav(wav.c_str()));
+    EXPECT_TRUE(plat_MidiSynthReady());
+    expect_finished_wav(wav);
+}
+
+TEST_F(SoundFontRender, AFileThatCannotBeCreatedIsRefused) {
+    // Needs a usable font, or the call would be refused for the lack of one.
+    if (plat_MidiChooseSoundFont(kDebianFluid, nullptr).empty()) GTEST_SKIP() << kDebianFluid << " is not installed here";
+    ScratchDir dir("gyrfin-sf2");
+    const std::string wav = dir + "/missing/song.wav";
+    std::snprintf(Config.soundfont, sizeof Config.soundfont, "%s", kDebianFluid);
+    ASSERT_EQ(midi_Init(), 0);
+    EXPECT_FALSE(plat_MidiRenderToWav(wav.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(wav));
 }
 
 }  // namespace
